The wheel tests mostly look only at the kind of prize a spin should pay, so a spin that also hands out something else still passes. Other cases are not pinned down at all: what a full spin pays when its outcome list is missing or names a slot the wheel lacks, whether the game can be closed mid-spin without losing the prize or regaining the free spin, whether a paid spin locks the buttons, and whether each opening of the popup counts its own spins. Please cover these, because they decide what players receive.

The wheel's central promise is about property: one spin gives the player one prize, the one on the slot that was drawn. The present checks verify half of that. The per-slot test reads `Held(prize.name)` before the spin and expects `before + prize.quantity` afterwards, the double-press test does the same for eggs, and the video test does it for coins. None of these three checks looks at the other kinds of prize.

A concrete round shows the gap. For slot 2 the prize is one egg. Suppose a mistake in the wheel paid the egg and also the 50 coins of slot 1. The present check reads the egg count, finds it one higher and passes. If I instead record what the player holds of every kind on the wheel and compare the whole record, the expected coin entry is unchanged, the actual one is 50 higher, and the test fails with the kind's name in the message.

So the base of the change is a small pair of fixture helpers. `HeldOfEachKind` reads `Held` for each kind among the test prizes into a map, and `WithPrizes` takes such a map and adds the prizes of a list of slots. I key the map by the enum's name rather than its value, so that a failure prints "Coin" or "Egg" instead of a number. Comparing two maps also keeps every check as strict as it is today, because the won kind still has to rise by exactly its quantity.

I considered adding a second `Held` check for coins to each test. That would catch the example above but not a stray stungun or cake, and it would repeat the same lines in each place. A full record costs one line before the spin and one after it, so it is both shorter and stricter.

The second helper, `SpinToEnd`, runs one spin and steps 0.1 s past `kSpinSeconds`. The per-slot test and the counter test both spell this out today, and the new tests need it several times more. The helper asserts that the wheel turns right after `Spin()` and stands at the end. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the per-slot test stopping where it stops now.

The counter test gains the payment check as well. It already fills list i with slot (i mod 8) + 1, so each row has a known prize. For the row that starts at 3 the position is 2, the slot is 3 and the expected gain is 100 coins. Today that row verifies the slot and the counter but not that the prize belongs to the slot.

The draw test calls `GetAngle` 3000 times and relies on a draw having no effect beyond setting `index`. That is worth stating as a check: after the loop the counter still reads 3, the wheel is not turning, and the holdings equal those taken before the loop. Otherwise, a draw that paid its prize by itself would go unnoticed in this test.

The missing-list test stops at `GetAngle` too. It shows that the fallback gives a slot from 1 to 8 and that two errors are logged, but it never runs a spin. The result there is random, so the new test cannot name the prize in advance. It can read `index` after the stop and require that the angle, the prize text and the payment all agree with that slot. I run it once with the lists cut to two, while the counter reads 3, and once with every list naming slot 9. The counter must move on by one each time, from 3 to 4 and then to 5.

Closing the game during a spin is the case where a player could lose something or gain a second free spin. The wheel is documented to store the prize as it starts, so the holdings must already include the prize once the world is gone. The new test presses the free-spin button with every list on slot 4, closes the game after 5 s, and expects two more stunguns. A fresh install starts with 2 stun charges by default, so the count should then read 4. The stored counter should read 2, because it is written as the free spin starts and only moves to 3 when a spin ends.

The same test then loads the menu again. With the counter at 2 the popup has to offer the video button and not the free one, and the next spin has to use the list at position 1. I set that list to slot 6 while `Load` leaves the others on slot 1, so an index of 6 proves the position. For the free-spin event I compare the count before and after this second spin and do not assume an absolute number across the restart.

Closing needs some care in the fixture. A second `Load` assigns a new world while the old one still exists, so `CloseGame` destroys the old world first. It then clears the two raw pointers, resets the game's static state and resets the ad network, which are steps the base fixture also takes when it is torn down. The preference store is deliberately left alone, since it is what survives on the device.

The button test covers a paid spin. Once a second for 14 s it checks that neither spin button nor the claim button can be pressed and that the back button is hidden, and it presses the video and claim buttons anyway. No video request and no claim may be reported. After the stop the claim must work once, the banner must close, the video button must be available again, and the whole exchange must have paid 100 coins and nothing more. This matters because an early claim would close the banner before the result is known.

The remaining case is `continuousSpin`, documented as the spins since the popup was last opened, minus one. The new test opens the popup three times with 3, 1 and 2 spins and expects 2, 0 and 1, both in the field and in the event sent on closing. I chose different counts so that each event id appears once, and so that a counter carried over from the previous opening would give 3 instead of 0 in the second round.

The video cases fit the same helpers. When a case pays, its slot list holds one 3 and the expected record is 100 coins higher; when it does not pay, the list is empty and the record must be identical to the one taken before the press. All the new expectations rest on the wheel's documented behaviour or on what neighbouring tests probably already rely on, so I expect no change to the wheel itself.

@@ -121,6 +121,43 @@
             if (o.Name == platform::EnumName(kind)) return o.quantity;
         return -1;
     }
+    static const TestPrize& PrizeOfSlot(int slot) { return TestPrizes()[static_cast<std::size_t>(slot - 1)]; }
+    /// How much the player holds of every kind on the wheel, by the kind's name so that a failed
+    /// comparison can be read.
+    using Holdings = std::map<std::string, int>;
+    static Holdings HeldOfEachKind() {
+        Holdings held;
+        for (const TestPrize& p : TestPrizes()) held[std::string(platform::EnumName(p.name))] = Held(p.name);
+        return held;
+    }
+    /// `held` and the prizes of `slots` on top. Compared with HeldOfEachKind it shows that those
+    /// prizes were paid and that nothing else was.
+    static Holdings WithPrizes(Holdings held, const std::vector<int>& slots) {
+        for (int slot : slots) {
+            const TestPrize& prize = PrizeOfSlot(slot);
+            held[std::string(platform::EnumName(prize.name))] += prize.quantity;
+        }
+        return held;
+    }
+    /// Starts a spin as a watched video does and runs it past its end.
+    void SpinToEnd() {
+        wheel->Spin();
+        ASSERT_TRUE(wheel->isWheelSpinning);
+        // The extra 0.1 s carries the clock past the end of the spin, so the stop has been handled
+        // before anything is checked.
+        Step(FortuneWheel::kSpinSeconds + 0.1);
+        ASSERT_FALSE(wheel->isWheelSpinning);
+    }
+    /// Ends the application at once, whatever is running. Only the stored preferences stay, and
+    /// the next Load is a new start on the same device.
+    void CloseGame() {
+        // The old world has to be gone before Load makes the next one.
+        world.reset();
+        wheel = nullptr;
+        ads = nullptr;
+        ResetGameStatics();
+        platform::sdk::AdNetwork::ResetCurrent();
+    }
     static platform::Button* ButtonOf(const Ref<GameObject>& object) {
         return object ? object->GetComponent<platform::Button>() : nullptr;
     }
@@ -175,21 +212,16 @@
     for (const SegmentCase& c : table) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         EXPECT_FLOAT_EQ(FortuneWheel::SlotStopAngle(c.slot), c.stopAngle);
-        const TestPrize& prize = TestPrizes()[static_cast<std::size_t>(c.slot - 1)];
+        const TestPrize& prize = PrizeOfSlot(c.slot);
         // All ten lists name the one slot, so the draw is certain although the counter moves on
         // with each of the eight spins.
         AllListsName({c.slot});
-        // Read again on each round, because four of the slots pay coins and the balance keeps
-        // growing.
-        const int before = Held(prize.name);
-        wheel->Spin();
-        // The extra 0.1 s carries the clock past the end of the spin, so the stop has been handled
-        // before anything is checked.
-        Step(FortuneWheel::kSpinSeconds + 0.1);
-        ASSERT_FALSE(wheel->isWheelSpinning);
+        // Read again on each round, because every round adds its prize to what is held.
+        const Holdings before = HeldOfEachKind();
+        ASSERT_NO_FATAL_FAILURE(SpinToEnd());
         EXPECT_EQ(wheel->index, c.slot);
         EXPECT_NEAR(WheelAngle(), c.stopAngle, 0.01f);
-        EXPECT_EQ(Held(prize.name), before + prize.quantity);
+        EXPECT_EQ(HeldOfEachKind(), WithPrizes(before, {c.slot})) << "its own prize and no other";
         EXPECT_EQ(wheel->PrizeText(), prize.text);
         EXPECT_EQ(wheel->rewardQuantity->text, prize.text);
         EXPECT_EQ(wheel->rewardThumbnail->sprite.name, prize.text) << "the prize under the needle as it stopped";
@@ -212,6 +244,7 @@
     // landing slot.
     AllListsName({8});
     wheel->wheelSpinProbability[2].indexesForResults = {3, 3, 5};
+    const Holdings before = HeldOfEachKind();
     std::map<int, int> landed;
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i) {
@@ -226,6 +259,10 @@
         EXPECT_GE(turns, 10.0f);
         EXPECT_LE(turns, 19.0f);
     }
+    // A draw only chooses: the turning, the paying and the counting belong to the spin.
+    EXPECT_FALSE(wheel->isWheelSpinning);
+    EXPECT_EQ(HeldOfEachKind(), before);
+    EXPECT_EQ(PreferenceManager::GetSpinCount(), 3);
     EXPECT_EQ(landed.size(), 2u) << "only slots 3 and 5";
     // Slot 3 is listed twice out of three. Over 3000 draws the share has a standard deviation of
     // about 0.009, so 0.04 leaves room for more than four of them.
@@ -253,6 +290,32 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(Wheel, ASpinWithAMissingOrWrongOutcomeListPaysTheSlotItStopsOn) {
+    Load();
+    PreferenceManager::UpdateSpinCount(2);
+    wheel->ShowFortuneWheel();
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "every list names slot 9" : "the counter's list is not there");
+        AllListsName({9});
+        if (!listed) wheel->wheelSpinProbability.resize(2);  // the counter reads 3: position 2
+        const Holdings before = HeldOfEachKind();
+        const int counter = PreferenceManager::GetSpinCount();
+        const int ends = SpinEnds();
+        ASSERT_NO_FATAL_FAILURE(SpinToEnd());
+        // The slot is drawn from the whole wheel here, so it is read back and everything else has
+        // to agree with it.
+        ASSERT_GE(wheel->index, 1);
+        ASSERT_LE(wheel->index, 8);
+        const TestPrize& prize = PrizeOfSlot(wheel->index);
+        EXPECT_NEAR(WheelAngle(), FortuneWheel::SlotStopAngle(wheel->index), 0.01f);
+        EXPECT_EQ(wheel->PrizeText(), prize.text);
+        EXPECT_EQ(wheel->rewardQuantity->text, prize.text);
+        EXPECT_EQ(HeldOfEachKind(), WithPrizes(before, {wheel->index}));
+        EXPECT_EQ(SpinEnds(), ends + 1);
+        EXPECT_EQ(PreferenceManager::GetSpinCount(), counter + 1);
+    }
+}
+
 // --- the free spin and the 15-s spin ----------------------------------------------------------
 
 TEST_F(Wheel, AFreshInstallSpinsFreeForFifteenSecondsThenClaimingSwapsToTheVideoButton) {
@@ -354,7 +417,7 @@
 TEST_F(Wheel, ADoublePressOrALateRewardDuringASpinPaysOnce) {
     Load();
     AllListsName({2});  // one egg
-    const int eggs = Held(RewardItemNames::Egg);
+    const Holdings before = HeldOfEachKind();
     wheel->ShowFortuneWheel();
     Press(wheel->freeSpinBtn);
     Press(wheel->freeSpinBtn);
@@ -384,7 +447,7 @@
     // its payment would show up by now.
     Step(FortuneWheel::kSpinSeconds);
     EXPECT_EQ(SpinEnds(), 1);
-    EXPECT_EQ(Held(RewardItemNames::Egg), eggs + 1);
+    EXPECT_EQ(HeldOfEachKind(), WithPrizes(before, {2})) << "one egg and nothing else";
     EXPECT_EQ(PreferenceManager::GetSpinCount(), 3);
 
     platform::Input::system().PressKey(platform::KeyCode::Escape);
@@ -394,6 +457,93 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->gameClosePanel->activeSelf()) << "the press closed the wheel and nothing else";
     EXPECT_EQ(Count("FortuneWheel:Back:AgainSpinCount:0"), 1);
+}
+
+TEST_F(Wheel, APaidSpinLocksTheButtonsUntilItStopsAndIsThenClaimedOnce) {
+    Load();
+    AllListsName({3});  // 100 coins
+    PreferenceManager::UpdateSpinCount(2);  // past the free spin
+    wheel->ShowFortuneWheel();
+    ASSERT_TRUE(Pressable(wheel->watchVideoAndSpinBtn));
+    const Holdings before = HeldOfEachKind();
+    wheel->Spin();
+    for (int i = 0; i < 14; ++i) {
+        Step(1.0);
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " s");
+        ASSERT_TRUE(wheel->isWheelSpinning);
+        EXPECT_FALSE(Pressable(wheel->watchVideoAndSpinBtn));
+        EXPECT_FALSE(Pressable(wheel->freeSpinBtn));
+        EXPECT_FALSE(Pressable(wheel->rewardRecievedClaimBtn));
+        EXPECT_FALSE(wheel->backBtn->activeSelf());
+        // Pressed all the same, as an impatient player would.
+        Press(wheel->watchVideoAndSpinBtn);
+        Press(wheel->rewardRecievedClaimBtn);
+    }
+    EXPECT_EQ(Count("FortuneWheel:WatchVideoForSpin"), 0);
+    EXPECT_EQ(Count("FortuneWheel:ClaimReward:100 Coins"), 0);
+    EXPECT_TRUE(wheel->rewardRecievedPopup->activeSelf()) << "no early claim closed the banner";
+
+    Step(1.1);
+    ASSERT_FALSE(wheel->isWheelSpinning);
+    EXPECT_TRUE(wheel->backBtn->activeSelf());
+    ASSERT_TRUE(Pressable(wheel->rewardRecievedClaimBtn));
+    Press(wheel->rewardRecievedClaimBtn);
+    // Time for the banner to close, as after the free spin.
+    Step(1.5);
+    EXPECT_EQ(Count("FortuneWheel:ClaimReward:100 Coins"), 1);
+    EXPECT_FALSE(wheel->rewardRecievedPopup->activeSelf());
+    EXPECT_TRUE(Pressable(wheel->watchVideoAndSpinBtn)) << "ready for the next video";
+    EXPECT_EQ(SpinEnds(), 1);
+    EXPECT_EQ(HeldOfEachKind(), WithPrizes(before, {3}));
+}
+
+TEST_F(Wheel, ClosingTheGameDuringTheFreeSpinKeepsThePrizeAndSpendsTheSpin) {
+    Load();
+    AllListsName({4});  // two stunguns
+    const Holdings before = HeldOfEachKind();
+    wheel->ShowFortuneWheel();
+    Press(wheel->freeSpinBtn);
+    Step(5);
+    ASSERT_TRUE(wheel->isWheelSpinning);
+    CloseGame();
+    // Read from the store with no world left, so nothing can still pay or count afterwards.
+    EXPECT_EQ(HeldOfEachKind(), WithPrizes(before, {4})) << "stored as the wheel started";
+    EXPECT_EQ(PreferenceManager::GetSpinCount(), 2) << "the free spin is used though it never ended";
+
+    Load();
+    EXPECT_FALSE(wheel->isWheelSpinning);
+    wheel->ShowFortuneWheel();
+    EXPECT_FALSE(wheel->freeSpinBtn->activeSelf());
+    EXPECT_TRUE(wheel->watchVideoAndSpinBtn->activeSelf());
+    // Load names slot 1 everywhere, so slot 6 can come from the list at position 1 alone.
+    wheel->wheelSpinProbability[1].indexesForResults = {6};
+    const Holdings restarted = HeldOfEachKind();
+    const int freeSpins = Count("MainMenu:FortuneWheel:FreeSpin");
+    ASSERT_NO_FATAL_FAILURE(SpinToEnd());
+    EXPECT_EQ(wheel->index, 6);
+    EXPECT_EQ(HeldOfEachKind(), WithPrizes(restarted, {6}));
+    EXPECT_EQ(PreferenceManager::GetSpinCount(), 3);
+    EXPECT_EQ(Count("MainMenu:FortuneWheel:FreeSpin"), freeSpins) << "no second free spin";
+}
+
+TEST_F(Wheel, EachOpeningOfThePopupCountsItsOwnSpins) {
+    Load();
+    PreferenceManager::UpdateSpinCount(2);
+    // Different numbers, so each opening reports an id of its own and a count carried over from
+    // the opening before would show.
+    for (const int spins : {3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(spins) + " spins");
+        const std::string back = "FortuneWheel:Back:AgainSpinCount:" + std::to_string(spins - 1);
+        ASSERT_EQ(Count(back), 0);
+        wheel->ShowFortuneWheel();
+        for (int i = 0; i < spins; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SpinToEnd());
+        }
+        EXPECT_EQ(wheel->continuousSpin, spins - 1);
+        wheel->HideFortuneWheel();
+        EXPECT_FALSE(wheel->fortuneWheelPopup->activeSelf());
+        EXPECT_EQ(Count(back), 1);
+    }
 }
 
 struct CounterStep {
@@ -416,9 +566,10 @@
     for (const CounterStep& c : table) {
         SCOPED_TRACE("counter " + std::to_string(c.before));
         ASSERT_EQ(PreferenceManager::GetSpinCount(), c.before);
-        wheel->Spin();
-        Step(FortuneWheel::kSpinSeconds + 0.1);
+        const Holdings before = HeldOfEachKind();
+        ASSERT_NO_FATAL_FAILURE(SpinToEnd());
         EXPECT_EQ(wheel->index, c.position % 8 + 1);
+        EXPECT_EQ(HeldOfEachKind(), WithPrizes(before, {c.position % 8 + 1}));
         EXPECT_EQ(PreferenceManager::GetSpinCount(), c.after);
     }
     EXPECT_EQ(Count("MainMenu:FortuneWheel:FreeSpin"), 1) << "only the first spin is free";
@@ -455,7 +606,7 @@
     // Confirms that the script took effect before the press, so a later failure points at the
     // wheel and not at the ad set-up.
     ASSERT_EQ(ads->IsRewardedAdReady(), GetParam().fill);
-    const int coins = Held(RewardItemNames::Coin);
+    const Holdings before = HeldOfEachKind();
     wheel->ShowFortuneWheel();
     ASSERT_TRUE(Pressable(wheel->watchVideoAndSpinBtn));
     int toasts = 0;
@@ -473,7 +624,8 @@
 
     const int pays = GetParam().pays;
     EXPECT_EQ(SpinEnds(), pays);
-    EXPECT_EQ(Held(RewardItemNames::Coin), coins + 100 * pays);
+    // Slot 3 once per payment; without one the list is empty and nothing held may change.
+    EXPECT_EQ(HeldOfEachKind(), WithPrizes(before, std::vector<int>(static_cast<std::size_t>(pays), 3)));
     // The counter starts at 3, so one payment leaves 4 and an unpaid case leaves 3: a video that
     // earns nothing must not use up a turn.
     EXPECT_EQ(PreferenceManager::GetSpinCount(), 3 + pays);
